The colour menu's palette tests take palette steps back with undo but never make them again. A redo that restores the wrong colours, loses a step or touches the drawing would therefore go unnoticed. Please cover redo for replacing and deleting a swatch, for choosing presets, and for taking the drawing's colours. Typing another colour between undo and redo must not change what redo restores. A refused choice of the drawing's colours must leave an undone step available. The existing checks should stay as they are, and the tests should run on every screen of the suite.

The palette tests stop at undo. The replace and delete case ends when the second tap on "undo" gives `before` back, and the preset case ends the same way. The case for the drawing's colours stops even earlier, at the status line "From the drawing: 3 colours", without taking its step back. Going forward again is half of what a history offers, and these tests say nothing about it.

The gap matters because redo can fail in ways that undo does not reveal. A replace step has to keep both the colour it overwrote and the colour it wrote. Undo needs only the first of these, so a step that recorded the second one badly would still pass the present checks. `PixelEditor` declares `Redo()` and `CanRedo()` as public members, so the tests can exercise both without anything new in the program.

I want one fixture helper, `Redo()`, which asserts `CanRedo()`, calls the editor's `Redo()` and runs one frame. The assertion separates two failures: a history with nothing to make again, and a redo that makes the wrong palette. The frame gives the open menu a chance to update over the redone palette before the next step, as a tap also would. Undo stays a real tap on "undo", because the tests already use that control.

The alternative is to tap a redo button by name. I know the name "undo" from the taps in these tests, but a matching "redo" name, in view on every screen, would still have to be checked. What I want to pin down here is the palette after each step, not the placement of a button, so calling the editor is the safer choice. The comment at the top of the file speaks of real input, so it should say that redo is the part called on the editor.

For replace and delete, I compare whole palettes rather than single entries. I start from a copy of `before`, set index 3 to the replaced colour and expect exactly that after the first redo. Then I erase index 3 from the copy and expect the result after the second. This checks the neighbouring colours as well as the changed one, and it fixes the order of the two steps.

The most useful input is a different colour typed between undo and redo. After both undos the palette is `before`. Typing "c0ffee" composes a colour but should leave the palette alone, which I check first. The first redo must then put 102030 at index 3. A redo that ran the replace afresh with the composed colour would put C0FFEE there, and the whole-palette comparison would catch it. With the present lines the test ends at `before`, so such a mistake passes. Afterwards `CanRedo()` must be false, since both steps have been made again.

The presets need two redos as well, because each choice is its own step. From `before`, the first redo must give `aap.Colors()` and the second the colours of preset 0, which has 16 entries. The selection deserves a check here too: going from a palette of 64 colours to one of 16 by redo must leave `currentCol()` below 16, just as choosing the preset directly must. I don't expect a particular index, because nothing in the test settles which one it should be.

For the drawing's colours there is one more risk: the strokes probably sit in the same history, just before the palette step. I keep the current texture's bytes once the palette has been collected, close the panel and tap "undo". The palette must then be red, green and transparent again, in the order the test set up, while the bytes stay equal. Redo must bring back red, transparent, green, with the bytes still unchanged. An undo that reached a stroke, or a redo that painted anything, would fail on the bytes.

The refusal case now shows that `undoCount()` stays 0 when the drawing has a single colour. That does not show whether a refusal discards a step waiting to be redone. So I take preset 0, undo it, ask for the drawing's colours and get "The drawing has fewer than two colours" again, and then redo. The palette must become preset 0. Taking a preset changes only the palette, so the drawing still has one colour and the second refusal is a real one. The panel has to be closed before the tap on "undo" and opened again afterwards, following the order the preset case uses.

I leave out one related question: whether a fresh palette step after an undo discards the undone one. Most histories do that, but this one chooses steps by the current layer, so the exact rule would have to be checked before a test fixes it. The existing checks all remain, and because the additions sit in the same parameterised tests, they run on each screen without further setup.

@@ -1,5 +1,6 @@
 // The colour menu's palette controls through real input: the hex field, replace and delete, the
-// palettes panel with its presets and the drawing's colours, and the export into the album.
+// palettes panel with its presets and the drawing's colours, and the export into the album. Undo is
+// tapped like the rest; redo is called on the editor.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
         app.Frames(1);
         app.Key(Key::Return);
     }
+    // Makes the newest undone step again and runs a frame, so the open menu sees the palette that
+    // comes of it. It calls the editor, so no layout has to have a redo button in view.
+    void Redo() {
+        ASSERT_TRUE(e().CanRedo());
+        e().Redo();
+        app.Frames(1);
+    }
     std::string status() { return menu().paletteStatus->text; }
 
     TestApp app;
@@ -168,6 +176,20 @@
     EXPECT_EQ(e().colors().size(), 20u);
     app.Tap("undo");
     EXPECT_EQ(e().colors(), before);
+
+    // Redo makes the two steps again in their first order. The colour typed in between is no step,
+    // so both stay available, and the replace must bring back the colour it wrote then, not the
+    // one composed now.
+    TypeHex("c0ffee");
+    EXPECT_EQ(e().colors(), before);
+    std::vector<Rgba> expected = before;
+    expected[3] = Byte(0x10, 0x20, 0x30);
+    Redo();
+    EXPECT_EQ(e().colors(), expected);
+    expected.erase(expected.begin() + 3);
+    Redo();
+    EXPECT_EQ(e().colors(), expected);
+    EXPECT_FALSE(e().CanRedo()) << "both steps are made again";
 }
 
 TEST_P(ColorMenuPalette, APresetReplacesThePaletteAndUndoGivesItBack) {
@@ -195,6 +217,14 @@
     EXPECT_EQ(e().colors(), aap.Colors());
     app.Tap("undo");
     EXPECT_EQ(e().colors(), before);
+    // Redo goes through the same two choices, one at a time.
+    Redo();
+    EXPECT_EQ(e().colors(), aap.Colors());
+    Redo();
+    EXPECT_EQ(e().colors(), PalettePresets()[0].Colors());
+    // Redo shortens the palette from 64 colours to 16, as the choice itself did.
+    EXPECT_LT(e().currentCol(), 16);
+    EXPECT_FALSE(e().CanRedo());
 }
 
 TEST_P(ColorMenuPalette, TheDrawingsColoursInOrderOfUse) {
@@ -215,6 +245,17 @@
     // Reading order: the top row first, where red is, then the clear pixels, then green.
     EXPECT_EQ(e().colors(), (std::vector<Rgba>{Byte(255, 0, 0), kTransparent, Byte(0, 255, 0)}));
     EXPECT_EQ(status(), "From the drawing: 3 colours");
+
+    // Undo and redo of this step change the palette alone; the strokes made before it stay.
+    const std::vector<Rgba> collected = e().colors();
+    const std::vector<uint8_t> drawn = e().CurrentTex().bytes();
+    app.Tap("palette.presets");
+    app.Tap("undo");
+    EXPECT_EQ(e().colors(), (std::vector<Rgba>{Byte(255, 0, 0), Byte(0, 255, 0), kTransparent}));
+    EXPECT_EQ(e().CurrentTex().bytes(), drawn);
+    Redo();
+    EXPECT_EQ(e().colors(), collected);
+    EXPECT_EQ(e().CurrentTex().bytes(), drawn);
 }
 
 TEST_P(ColorMenuPalette, ADrawingOfOneColourGivesNoPalette) {
@@ -226,6 +267,19 @@
     EXPECT_EQ(e().colors(), before);
     EXPECT_EQ(status(), "The drawing has fewer than two colours");
     EXPECT_EQ(e().history().undoCount(), 0u);
+
+    // A refusal must not discard an undone step either. The preset changes no pixel, so the
+    // drawing still has its one colour when it is asked again.
+    app.Tap("palette.preset.0");
+    app.Tap("palette.presets");
+    app.Tap("undo");
+    EXPECT_EQ(e().colors(), before);
+    app.Tap("palette.presets");
+    app.Tap("palette.preset." + std::to_string(PalettePresets().size()));
+    EXPECT_EQ(status(), "The drawing has fewer than two colours");
+    EXPECT_EQ(e().colors(), before);
+    Redo();
+    EXPECT_EQ(e().colors(), PalettePresets()[0].Colors());
 }
 
 TEST_P(ColorMenuPalette, ExportWritesBothFilesUnderTheSaveMenusName) {
